The version check's decision is harder to follow than it needs to be. ParseVersionReply unpacks the service's envelope, parses the version record inside it and compares versions in one run of early returns. The same "no update" answer is spelled out after each step. Reading the version number is also split over two helpers, one of which guards against an exception that its own type checks already rule out.

Please simplify this so that the function reads as a short list of outcomes and each step can be understood by itself. Results and the returned record must stay exactly as they are.

ParseVersionReply has four possible results, but its body does not read that way. After the tests for a failed exchange and for a reply without "{", it parses the reply, checks the envelope's code, and finds "data"."info". It then parses that text as a second JSON document and finally compares a number with LoginForm::kClientVersion. Five separate statements on this path return VersionCheckResult::kNoUpdate. A reader has to go through all of them to learn that they mean the same thing.

The steps belong to two different questions. The first is whether the service has handed over a version record at all, which concerns the envelope. The second is whether that record describes a version above ours, which concerns only the text in "info". Today both questions share one scope, so two things called "code" sit close together: the envelope's code, which must be the integer 1, and the record's code, which is the version number. That is easy to misread.

The number itself is read through two helpers. TextOf turns a string, numeric or boolean value into text, and LeadingNumber runs std::strtol over that text. In these lines the helpers are only used together, so the rule for a version number exists only in their combination. TextOf also wraps asString in a try block, although it calls asString only after isString, isNumeric or isBool has said yes. JsonCpp converts all of those kinds to text without raising a conversion error, so the handler has nothing to catch.

I want one function per question. ReadVersionRecord takes the reply and yields the text of "data"."info" when the envelope is accepted. IsAboveClientVersion takes that text and says whether it is a JSON object with a high enough code. ParseVersionReply then needs a single condition for kNoUpdate: either there is no record, or the record is not above the client's version. The short-circuit in that condition keeps today's order, because the record is parsed only once the envelope has passed.

TextOf and LeadingNumber become one function, VersionNumber, which takes the JSON value directly. Booleans need a moment's thought, because TextOf accepts them and the new function does not. Today true becomes the text "true", which has no leading digits, so std::strtol gives 0. VersionNumber returns 0 for any value that is neither a string nor numeric, so a boolean still counts as 0. Null, arrays and objects give an empty string today and therefore 0 as well, which also matches.

It is tempting to go further and use asInt for numeric codes, or net::ReadText, which hands back a string as it is and an integer as decimal text. I prefer neither. A code sent as the real number 2.5 currently becomes text starting with 2, and its leading number is 2, which is above the client's version 1. net::ReadText is declared to refuse members of other kinds, so it would probably reject that value. Going through asString and std::strtol keeps the present reading for strings and numbers alike.

Take a reply whose body is {"code":1,"data":{"info":"{\"code\":\"2\"}"}}. Under the present lines the envelope passes, info holds {"code":"2"}, TextOf gives "2" and LeadingNumber gives 2. Since 2 is not at or below 1, the function goes on to store info and return kUpdate. Under the new lines ReadVersionRecord fills info with the same text, VersionNumber gives 2, IsAboveClientVersion is true, and the same two closing statements run.

Now change the inner code to true. Today TextOf gives "true", LeadingNumber gives 0, and 0 <= 1 leads to kNoUpdate. With the new lines VersionNumber returns 0 without any text conversion, 0 > 1 is false, and the combined condition returns kNoUpdate. An inner code of "1" also stays without an update: the present comparison is <= against the client version, and the new one is its exact opposite, a strict >.

The caller's record needs some care. Today it is written only when the result is kUpdate, and a null pointer is allowed. If ReadVersionRecord wrote straight into the caller's string, a record for an old version would leak out together with kNoUpdate, and a null pointer would have to be handled further down. I therefore keep the local info and the existing guarded assignment after the decision. The helper's own output pointer is always that local, so it needs no null check.

The envelope's 1 gets a name, kAcceptedReply, next to the other constants. It is the one bare number in the decision, and naming it separates the acceptance code from the version number, which is also 1 for this client. The "ERROR:" test and the test for "{" stay where they are: each is a single condition with its own result, so extracting them would only add indirection.

Nothing outside this code has to follow, because the signature of ParseVersionReply is unchanged and the helpers live in the unnamed namespace. The existing version test compares results for a set of replies and should pass as it stands. The cases worth pinning down there are a code given as a string, an integer, a real and a boolean, a code equal to the client's version, an info that is not a string or not JSON, and a record argument that keeps its former content when there is no update.

@@ -21,17 +21,35 @@
 
 constexpr const char* kLogSource = "login_form_ui";
 constexpr DWORD kUpdatePromptExStyle = 0x100;  // WS_EX_WINDOWEDGE
+constexpr int kAcceptedReply = 1;              // the reply's own "code"
 
-// A decimal number at the start of text (blanks and a sign allowed before
-// the digits); 0 when there are no digits.
-long LeadingNumber(const std::string& text) { return std::strtol(text.c_str(), nullptr, 10); }
+// The version number of a record's "code", sent as a string or a number:
+// the decimal number its text starts with (blanks and a sign allowed before
+// the digits); 0 when there are no digits or the value is of another kind.
+long VersionNumber(const Json::Value& code) {
+  if (!code.isString() && !code.isNumeric()) return 0;
+  return std::strtol(code.asString().c_str(), nullptr, 10);
+}
 
-std::string TextOf(const Json::Value& value) {
-  try {
-    if (value.isString() || value.isNumeric() || value.isBool()) return value.asString();
-  } catch (const std::exception&) {
-  }
-  return std::string();
+// Takes the version record (the text of "data"."info") out of a reply.
+// False when the reply is not JSON, was not accepted or holds no record.
+bool ReadVersionRecord(const std::wstring& reply, std::string* info) {
+  Json::Value root;
+  if (!net::ParseReplyJson(reply, &root) || !root.isObject()) return false;
+  const Json::Value& code = root["code"];
+  if (!code.isInt() || code.asInt() != kAcceptedReply) return false;
+  const Json::Value& data = root["data"];
+  if (!data.isObject() || !data["info"].isString()) return false;
+  *info = data["info"].asString();
+  return true;
+}
+
+// True when the record is a JSON object with a version above the client's
+// own.
+bool IsAboveClientVersion(const std::string& info) {
+  Json::Value version;
+  if (!net::ParseJsonText(info, &version) || !version.isObject()) return false;
+  return VersionNumber(version["code"]) > LoginForm::kClientVersion;
 }
 
 }  // namespace
@@ -42,18 +60,8 @@
   if (reply.empty() || reply.rfind(L"ERROR:", 0) == 0) return VersionCheckResult::kNetworkFailure;
   if (reply.find(L'{') == std::wstring::npos) return VersionCheckResult::kInvalidReply;
 
-  Json::Value root;
-  if (!net::ParseReplyJson(reply, &root) || !root.isObject()) {
-    return VersionCheckResult::kNoUpdate;
-  }
-  const Json::Value& code = root["code"];
-  if (!code.isInt() || code.asInt() != 1) return VersionCheckResult::kNoUpdate;
-  const Json::Value& data = root["data"];
-  if (!data.isObject() || !data["info"].isString()) return VersionCheckResult::kNoUpdate;
-  std::string info = data["info"].asString();
-  Json::Value version;
-  if (!net::ParseJsonText(info, &version) || !version.isObject()) return VersionCheckResult::kNoUpdate;
-  if (LeadingNumber(TextOf(version["code"])) <= LoginForm::kClientVersion) return VersionCheckResult::kNoUpdate;
+  std::string info;
+  if (!ReadVersionRecord(reply, &info) || !IsAboveClientVersion(info)) return VersionCheckResult::kNoUpdate;
   if (record) *record = info;
   return VersionCheckResult::kUpdate;
 }
